Widths in `SafeFormat` come out wrong for texts beyond plain ASCII. `"%-6s"` with the name "Zoë" leaves a column one place too short, because the two UTF-8 bytes of "ë" are counted as two characters, and Cyrillic text often gets no padding. A width should count the characters a reader sees, and an accent stored as a separate combining diacritical mark should take no place of its own. Cut or malformed UTF-8 must still be handled safely and copied unchanged. ASCII texts and numbers must be padded as they are today, so that columns line up in translated texts.

The padding is decided in one expression in `AppendPadded`: `c.width > text.size() ? c.width - text.size() : 0`. `text` is a `std::string_view`, so `text.size()` is a number of bytes. The comment above the function says so openly: the width counts bytes, not characters. For ASCII the two are the same, but for UTF-8 they differ as soon as an accented or non-Latin letter appears.

That matters here because the formatter is meant for texts that come from language files, and one caller passes it the result of `GetWindowTextUtf8()`. Non-ASCII arguments are therefore normal input. A width exists mostly to line up columns, and byte counting breaks exactly that: two names that look equally long get different numbers of spaces when one of them contains an umlaut.

Take `"%-6s|"` with "Zoë", where "ë" is the single code point U+00EB, stored as the bytes C3 AB. The text has four bytes, so the present expression gives a padding of 2, and the bar lands after five visible characters. Counting characters gives 3 and a padding of 3, so the bar follows six. With `"%6s"` and the four Cyrillic letters of "Киев", the text has eight bytes, and the padding is 0 today although two spaces are due.

Counting code points alone would fix those two inputs but not a third one that looks identical to the first. "Zoë" can also be stored as a plain "e" followed by the combining mark U+0308. That form has five bytes, so it gets one space today, and a pure code point count of four would give two. Only when the mark takes no place does it get three spaces, like the other spelling. I want both spellings to line up, so the count has to know about combining marks.

This means I need the code point and not just the number of lead bytes. The shortest solution would be to count every byte that is not of the form 10xxxxxx. I decide against it because it cannot recognise a combining mark, and because it gives stray continuation bytes no width at all. A small reader, `ReadUtf8Character`, returns the code point and the number of bytes it occupies, and both needs are met by it.

Malformed input needs a clear rule, since a text can be cut in the middle of a character before it gets here. A byte that starts no complete, valid sequence counts as one character and has a length of 1. A viewer usually draws a replacement sign for such a byte, so one place is a reasonable guess. More importantly, the length is never 0, so the loop that walks the text always moves forward.

The reader checks `text.size() < length` before it touches any continuation byte, so a truncated sequence cannot make it read past the end of the view. "Zo" followed by a lone C3 is an example: C3 announces two bytes but only one is left, so it counts as one character. Under `"%-6s"` the padding is 3, which is also what the byte count of 3 gives today.

A sequence can have the right shape and still be invalid. C0 80 is an overlong form of zero, and there are encoded surrogates and values above 0x10FFFF. I reject these by comparing the decoded value with the smallest one its length may carry and with the forbidden ranges. C0 80 then counts as two single bytes. None of this alters the output bytes, because the reader serves only the count and `AppendPadded` still appends the original `text`.

For the marks I use the five Unicode blocks that are reserved for combining marks, beginning with U+0300 to U+036F. These cover accents on Latin, Greek and Cyrillic letters, which is the case I expect in practice. Marks that live inside the block of a single script, such as Hebrew vowel points, still count as one place, and so do wide East Asian characters. Getting those right takes full Unicode property tables, which is too much for a width of at most two digits, so the comment on `IsCombiningMark` states the limit for marks.

`PaddingFor` starts with the width and takes one off for each character that occupies a place, stopping when nothing is left to fill or the text ends. I prefer this to a function that counts the whole text and a subtraction afterwards. A conversion without a width returns 0 at once, and a long text is read only until the width is used up. The unsigned subtraction that needed a guard disappears as well.

Numbers go through the same function, and I see no need for a separate path. The digits and the minus sign produced by `std::to_chars` are ASCII, so each byte is one character and the result equals the old one. For -42 under `"%06d"` the text has three characters, the padding is 3, and the output remains "-00042", as the comment describes. The padding is still computed before the sign is split off, which that example depends on.

Some comments have to follow. The opening comment should say that texts are UTF-8 and that widths count characters, and the sentence about bytes above `AppendPadded` becomes false. In `Conversion`, `width` gets the note that it is in characters, while the note on `length` currently says "characters" although it is a distance in the format string. With both units in one struct I call that one bytes, so nobody mixes them up.

The visible effect on callers is limited to non-ASCII texts formatted with a width, which can now receive more spaces than before. The log messages and the `"%s: %s\t%s: %d"` text in the way-passing code use no widths, so they stay the same. The result table passes on a format of its own, which probably does have column widths, and non-ASCII names there would gain the missing spaces. It is worth checking that nothing parses that table by byte offsets.

Tests should pin "Zoë" in both spellings under `"%-6s|"`, each with three spaces before the bar, and "Киев" under `"%6s"` with two spaces in front. A text longer than its width should get none. For broken input, I want a cut sequence at the end, a stray continuation byte and C0 80, each checked for padding and for unchanged bytes. A combining mark in the middle of a text and the existing -42 example complete the set. If an existing case expects padding by bytes for a non-ASCII text, it contradicts the new rule and has to be looked at.

@@ -2,7 +2,8 @@
  * Expands printf-like formats against a list of typed arguments instead of C varargs. Both public
  * functions walk the text with the same ParseConversion, so the letters one reports are the
  * conversions the other carries out. The argument's own kind, not the letter alone, decides how it
- * is turned into text and padded.
+ * is turned into text and padded. Texts are taken as UTF-8, and a width counts their characters,
+ * not their bytes, so that columns line up in every language.
  */
 #include "core/foundation/SafeFormat.h"
 
@@ -16,9 +17,9 @@
     bool valid = false;
     bool leftAlign = false;
     bool zeroPad = false;
-    unsigned width = 0;
-    char letter = 0;    // 's', 'd', 'u', 'x' or '%'
-    size_t length = 0;  // characters from the "%" on
+    unsigned width = 0;  // in characters of the shown text
+    char letter = 0;     // 's', 'd', 'u', 'x' or '%'
+    size_t length = 0;   // bytes of the format from the "%" on
 };
 
 // Reads the conversion that starts with the "%" at format[start].
@@ -70,6 +71,81 @@
     c.valid = true;
     c.length = i + 1 - start;
     return c;
+}
+
+// The defaults stand for a byte that belongs to no valid character.
+struct Utf8Character {
+    char32_t codePoint = 0xFFFD;
+    size_t length = 1;  // in bytes, never 0
+};
+
+// Reads the character at the start of text, which must not be empty. A byte that starts no
+// complete, valid sequence is taken as a character of its own, so a cut or broken text still has
+// a width.
+Utf8Character ReadUtf8Character(std::string_view text) {
+    const auto byteAt = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the lowest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t following = byteAt(i);
+        if ((following & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (following & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are invalid.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Knows the Unicode blocks reserved for marks that are drawn onto the character before them. Marks
+// inside the block of a single script aren't recognized and count as characters.
+bool IsCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// The number of fill characters that bring text up to width. Reads no further than the width
+// reaches, so a long text costs nothing extra.
+size_t PaddingFor(std::string_view text, unsigned width) {
+    size_t pad = width;
+    while (pad > 0 && !text.empty()) {
+        const Utf8Character character = ReadUtf8Character(text);
+        if (!IsCombiningMark(character.codePoint)) {
+            --pad;
+        }
+        text.remove_prefix(character.length);
+    }
+    return pad;
 }
 
 // An unsigned argument prints as unsigned even under "d", so a large value doesn't come out
@@ -87,10 +163,10 @@
     return std::string(digits, result.ptr);
 }
 
-// The width counts bytes, not characters. The padding is worked out before the sign is split off:
+// The width counts characters, not bytes. The padding is worked out before the sign is split off:
 // -42 under "%06d" gets three zeros and gives "-00042".
 void AppendPadded(std::string& out, std::string_view text, const Conversion& c, bool numeric) {
-    const size_t pad = c.width > text.size() ? c.width - text.size() : 0;
+    const size_t pad = PaddingFor(text, c.width);
     if (c.leftAlign) {
         out.append(text);
         out.append(pad, ' ');
